On the card info panel, a stat the card has no text for shows as an empty label, which looks as if the panel failed to load it. Show a plain dash for missing health, damage, hit speed, speed, targets or weapon text.

CardDisplay::update copies the six stat texts of the record into their labels through setText, which assigns whatever string it receives. The stat fields of MobsterData are plain std::string members, so one that the content leaves unset is empty, and its label is then drawn with nothing in it. A player cannot tell a card that has no weapon from a panel that failed to fill in. The record already carries the needed information, because an empty stat means there is nothing to show, but the display does not turn that into anything readable.

I could put the dash inside setText, but the name, the description and the percentage go through it too. A dash for an empty description would be a different decision about prose, not about a stat. Writing the dash into the record would be worse: records are shared game content, and other readers should still find the field empty. Hiding an empty label would probably leave a caption standing beside a gap. A small helper on top of setText, used for the six stats, keeps the rule in one place and keeps setText's check for an unset label.

With health "340" and weapon "", the present code gives the labels "340" and "". With the new code they read "340" and "-". If the weapon text is filled in later, the next update shows it, because the choice is made afresh from the record each time and nothing is remembered. Only a truly empty string counts as missing, so a stat of "0" stays "0". I keep the dash as a std::string constant so that both outcomes of the choice are strings and no temporary is built on each update.

A test should give a record some filled and some empty stats, run an update, and check both kinds of label. It should also check that an empty description still gives an empty label, and that the record's own fields remain empty afterwards. Any existing check that expects an empty stat label would conflict with this, though I think that is unlikely.

@@ -31,6 +31,15 @@
     if (label) label->text = text;
 }
 
+// Shown in place of a stat the record has no text for.
+const std::string kNoStat = "-";
+
+// As setText, but an empty stat shows the dash: a blank label would look like a failed load. The
+// record itself stays empty.
+void setStat(const engine::Handle<engine::Text>& label, const std::string& stat) {
+    setText(label, stat.empty() ? kNoStat : stat);
+}
+
 }  // namespace
 
 void CardDisplay::update() {
@@ -39,12 +48,12 @@
     setText(naam, d.nameChar);
     setText(desc, d.descriptionChar);
     if (card) card->sprite = d.cardChar;
-    setText(health, d.health);
-    setText(damage, d.damage);
-    setText(hitspeed, d.hitSpeed);
-    setText(speed, d.speed);
-    setText(targets, d.targets);
-    setText(weapon, d.weapon);
+    setStat(health, d.health);
+    setStat(damage, d.damage);
+    setStat(hitspeed, d.hitSpeed);
+    setStat(speed, d.speed);
+    setStat(targets, d.targets);
+    setStat(weapon, d.weapon);
     setText(progressText, cards::percentText(d.progressChar));
     // Without a bar the buttons still need the answer, so the same limit of 100 is tested
     // directly.
